The setup of the menu commands repeats itself. The fixed-tag menu commands carry their own copy of steps that the fixed-tag code already offers, so a later change there can miss the menu. The delete, select-all, clipboard, date, tab, search and window layout commands each wrap one differing function or value in the same boilerplate, and the "name(number)" form is spelled out twice. Each of these names should stand directly beside what it runs, with the fixed-tag steps and the numbered form kept in one place. Command names and effects must stay as they are.

The command setup works today, so this is a rewrite for maintenance and not a bug fix. What bothers me is that three kinds of knowledge are written more than once: what a fixed tag does when it is chosen, how a command reaches the active editor, and how the name of a numbered item is formed. Each copy can drift from the others without any compiler error.

The fixed tags are the most serious case. For a pair, the menu lambda stores `OpenTag` and `CloseTag` in the shared `TagState` and then calls `WrapSelection`. For a single tag, it checks `Operation`, then either calls `InsertText` or stores `OpenTag` and calls `InsertOpenTag`. The header `core/fixedtags.h` already declares `WrapFixedPair` and `InsertFixedTag`, and it describes them as what a row's command does. Its tables also hold the names of palette and toolbox buttons, so those buttons probably go through these functions. The menu has its own version, and a new `SingleTagOperation`, for example, would have to be handled here as well.

I therefore let both lambdas call the shared functions with the tag state, the active editor and the row. The captures stay the same: `this`, the reference to the tags, and the row by value. The early `continue` for a row with an empty `MenuItem` is untouched, so the same rows get a menu command as before.

Take a row whose `OpenTag` is `<B>` and whose `CloseTag` is `</B>`. Under the present lines, its command sets those two strings in the state and wraps the selection. Under the new lines, `WrapFixedPair` receives the same state, editor and row, and its header says that it sets the tag pair and wraps the selection. For a single row with `InsertText` as its operation, the present lambda inserts the text and returns without touching the stored tags. `InsertFixedTag` is declared to replace the selection with the row's text in the row's way, and the enum records that this operation takes no undo snapshot.

One detail still has to be checked in the bodies of those two functions. The present lambdas store the tags before they hand over the editor, so the state changes even when no document is open. `InsertFixedTag` should also leave `CloseTag` alone when it inserts an open tag, because the present code replaces only `OpenTag`. The declarations suggest both, but they do not spell them out, so I want a test for each.

The second kind of repetition is the wrapper around the edit commands. Eight of them consist of a name, a lambda and a call that passes `ActiveEditor()`, half of them with the platform as a second argument. Only the name and the function differ, yet a reader has to scan the captures and the argument list of each line to be sure of that. The functions fall into exactly two signatures, `void (Editor *)` and `void (Editor *, Platform &)`, which makes two small tables the natural shape.

The layout commands and the search commands follow the same pattern. The four layout commands differ only in the `Arrangement` value, as their comment already says, and the four search commands differ only in the `SearchCommands` member function they call. A row made of a name and one further item covers all of these cases, so I use one small template, `CommandRow`, instead of a separate struct for each group. The tables are local to the functions that read them, so a name is still found where its commands are built.

I considered a helper that would take any callable and supply the editor itself. It would have to be a member of `MainWindow`, which means changing the class declaration, or else a template that hides when the editor is looked up. That moment matters: the active document can change after the commands are built, so `ActiveEditor()` has to be called when the command runs. With the loops, that call stays visible inside the lambda, once per table.

Take `cut` with a document open. Today its lambda calls `CutSelection(ActiveEditor(), os)`. Afterwards the row holds `"cut"` and `CutSelection`, and the lambda calls `row.What(ActiveEditor(), os)`, which is the same function with the same arguments. Take `TileVert`: its row holds `Arrangement::TileVertically`, and its lambda passes that value to `ArrangeDocuments`, just as the present line does. With no document open, the edit functions still receive whatever `ActiveEditor()` returns, and their header says that they do nothing without an editor.

Lifetimes need some care, because the commands outlive the functions that create them. Each lambda copies its row, which holds a pointer to a string literal and either a function pointer, a member function pointer or an enum value. Nothing in a row refers to a window or a document. The captures of `os` and `search` by reference stay as they are, since both are local references to objects that live elsewhere. The tables are `static constexpr`, so they are not built again on each call either.

The last repetition is the name of a numbered item. The `addNumbered` lambda builds it from `"%1(%2)"`, while the recent-file loop writes the same shape as `"mnuRecentFile(%1)"`. I move the form into one function, `NumberedName`, which both places call. For `"heading"` and 3 it gives `heading(3)`, and for `"mnuRecentFile"` and 2 it gives `mnuRecentFile(2)`, exactly the strings that the present expressions produce. The recent-file loop still runs from 1 to 4 and still passes its number on to `OpenRecentFile`.

I leave a few commands as single lambdas on purpose. `mnuUndo` is the only edit command that takes the tag state, so a table for it would have one row. `mnuCloseAll` passes no layout. The file commands that are not numbered call methods of `FileCommands`, and I would have to check their exact return types and default arguments before I could put them into a table of member function pointers. Their lambdas work whatever those signatures are.

Two side effects are worth naming. The include of `core/taginsertion.h` becomes unnecessary, because the direct calls to `WrapSelection`, `InsertOpenTag` and `InsertText` in the two tag lambdas were what needed it. The edit commands are also registered in a slightly different order: `mnuDelete` now comes before `cut`. All the names in those two tables are different, so none of them can displace another, and the order should make no difference.

Tests should pin down the names first: the eight edit names, the four layout names, the four search names, and the first and last item of each numbered group. Next, `mnuDelete` and `cut` should act on the document that is active when they run, which means switching documents after the commands are built. For the fixed tags, a test should run one pair, one `InsertText` row and one `InsertOpenTag` row from the menu, then compare both the text and the stored tags. The case without an open document belongs there too.

@@ -7,12 +7,34 @@
 #include "core/editor.h"
 #include "core/fixedtags.h"
 #include "program/programstate.h"
-#include "core/taginsertion.h"
 #include "ui/dialogs/pagepropertiesdialog.h"
 #include "ui/documentwindow.h"
 #include "ui/filecommands.h"
 #include "ui/newdocumentcommands.h"
 #include "ui/search/searchcommands.h"
+
+namespace {
+
+// One row of a table of commands: the objectName, and the one thing that sets the command apart
+// from the others in its table, a function to call or a value to pass. A row refers to no window
+// and no document, so each command can keep a copy of it.
+template <typename Target>
+struct CommandRow {
+    const char *Name;
+    Target What;
+};
+
+using EditorFunction = void (*)(Editor *);
+using PlatformFunction = void (*)(Editor *, Platform &);
+using SearchFunction = void (SearchCommands::*)();
+
+// The objectName of one item of a numbered group: "heading" and 3 give heading(3).
+QString NumberedName(const char *name, int number)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(number);
+}
+
+} // namespace
 
 // A command takes no arguments, so whatever it needs must be captured in it.
 void MainWindow::AddCommand(const QString &name, std::function<void()> command)
@@ -61,27 +83,14 @@
             continue;
         // The pair is captured by value because the loop variable is gone by the time the command
         // runs.
-        AddCommand(QLatin1String(pair.MenuItem), [this, &tags, pair] {
-            // WrapSelection is handed the state and not the tags themselves, so both must be
-            // stored before the call; otherwise it would be given those of an earlier command.
-            tags.OpenTag = QLatin1String(pair.OpenTag);
-            tags.CloseTag = QLatin1String(pair.CloseTag);
-            WrapSelection(tags, ActiveEditor());
-        });
+        AddCommand(QLatin1String(pair.MenuItem),
+                   [this, &tags, pair] { WrapFixedPair(tags, ActiveEditor(), pair); });
     }
     for (const FixedSingleTag &tag : FixedSingleTags()) {
         if (!*tag.MenuItem)
             continue;
-        AddCommand(QLatin1String(tag.MenuItem), [this, &tags, tag] {
-            // Plain text goes straight into the editor and leaves the stored tags as they were.
-            if (tag.Operation == SingleTagOperation::InsertText) {
-                InsertText(ActiveEditor(), QLatin1String(tag.Text));
-                return;
-            }
-            // Only OpenTag is replaced; CloseTag keeps whatever was stored before.
-            tags.OpenTag = QLatin1String(tag.Text);
-            InsertOpenTag(tags, ActiveEditor());
-        });
+        AddCommand(QLatin1String(tag.MenuItem),
+                   [this, &tags, tag] { InsertFixedTag(tags, ActiveEditor(), tag); });
     }
 }
 
@@ -91,21 +100,30 @@
 {
     Platform &os = m_context.Os;
     AddCommand(QStringLiteral("mnuUndo"), [this] { UndoEdit(m_context.State.Tags, ActiveEditor()); });
-    AddCommand(QStringLiteral("cut"), [this, &os] { CutSelection(ActiveEditor(), os); });
-    AddCommand(QStringLiteral("copy"), [this, &os] { CopySelection(ActiveEditor(), os); });
-    AddCommand(QStringLiteral("paste"), [this, &os] { PasteClipboard(ActiveEditor(), os); });
-    AddCommand(QStringLiteral("mnuDelete"), [this] { DeleteSelection(ActiveEditor()); });
-    AddCommand(QStringLiteral("mnuSelectAll"), [this] { SelectAllText(ActiveEditor()); });
-    AddCommand(QStringLiteral("mnuDate"), [this, &os] { InsertDateAndTime(ActiveEditor(), os); });
-    AddCommand(QStringLiteral("mnuTabID"), [this] { InsertTabId(ActiveEditor()); });
-    AddCommand(QStringLiteral("mnuIndentTo"), [this] { InsertTabTo(ActiveEditor()); });
+    // The commands that need only the editor.
+    static constexpr CommandRow<EditorFunction> editorCommands[] = {
+        {"mnuDelete", DeleteSelection},
+        {"mnuSelectAll", SelectAllText},
+        {"mnuTabID", InsertTabId},
+        {"mnuIndentTo", InsertTabTo},
+    };
+    for (const CommandRow<EditorFunction> &row : editorCommands)
+        AddCommand(QLatin1String(row.Name), [this, row] { row.What(ActiveEditor()); });
+    // The commands that also need the clipboard or the clock, which the platform provides.
+    static constexpr CommandRow<PlatformFunction> platformCommands[] = {
+        {"cut", CutSelection},
+        {"copy", CopySelection},
+        {"paste", PasteClipboard},
+        {"mnuDate", InsertDateAndTime},
+    };
+    for (const CommandRow<PlatformFunction> &row : platformCommands)
+        AddCommand(QLatin1String(row.Name), [this, &os, row] { row.What(ActiveEditor(), os); });
     // Makes one command for each number from 1 to last: with "heading" and 6, the names run from
     // heading(1) to heading(6), and heading(3) calls InsertHeading with 3. The function pointer
     // and the number are copied into each command, so neither depends on this helper or its loop.
     auto addNumbered = [this](const char *name, int last, void (*insert)(Editor *, int)) {
         for (int n = 1; n <= last; ++n)
-            AddCommand(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n),
-                       [this, insert, n] { insert(ActiveEditor(), n); });
+            AddCommand(NumberedName(name, n), [this, insert, n] { insert(ActiveEditor(), n); });
     };
     addNumbered("heading", 6, InsertHeading);
     addNumbered("mnuIndentnum", 10, InsertTabIndent);
@@ -128,7 +146,7 @@
     // The number in the name is also the argument: mnuRecentFile(2) opens recent file 2. Counting
     // starts at 1, and entry is copied so that each command keeps its own number.
     for (int entry = 1; entry <= 4; ++entry)
-        AddCommand(QStringLiteral("mnuRecentFile(%1)").arg(entry),
+        AddCommand(NumberedName("mnuRecentFile", entry),
                    [&files, entry] { files.OpenRecentFile(entry); });
 }
 
@@ -142,18 +160,27 @@
 void MainWindow::BuildSearchCommands()
 {
     SearchCommands &search = *m_search;
-    AddCommand(QStringLiteral("mnuSFind"), [&search] { search.ShowFind(); });
-    AddCommand(QStringLiteral("mnuSFindNext"), [&search] { search.FindAgain(); });
-    AddCommand(QStringLiteral("mnuReplace"), [&search] { search.ShowReplace(); });
-    AddCommand(QStringLiteral("mnuGlobalReplace"), [&search] { search.ShowGlobalReplace(); });
+    static constexpr CommandRow<SearchFunction> searchCommands[] = {
+        {"mnuSFind", &SearchCommands::ShowFind},
+        {"mnuSFindNext", &SearchCommands::FindAgain},
+        {"mnuReplace", &SearchCommands::ShowReplace},
+        {"mnuGlobalReplace", &SearchCommands::ShowGlobalReplace},
+    };
+    for (const CommandRow<SearchFunction> &row : searchCommands)
+        AddCommand(QLatin1String(row.Name), [&search, row] { (search.*row.What)(); });
 }
 
-// The four layout commands differ only in the value they pass to ArrangeDocuments.
+// The four layout commands differ only in the value they pass to ArrangeDocuments, so their table
+// pairs each name with that value.
 void MainWindow::BuildWindowCommands()
 {
-    AddCommand(QStringLiteral("cascademnu"), [this] { ArrangeDocuments(Arrangement::Cascade); });
-    AddCommand(QStringLiteral("TileHoriz"), [this] { ArrangeDocuments(Arrangement::TileHorizontally); });
-    AddCommand(QStringLiteral("TileVert"), [this] { ArrangeDocuments(Arrangement::TileVertically); });
-    AddCommand(QStringLiteral("ArrangeIcon"), [this] { ArrangeDocuments(Arrangement::Icons); });
+    static constexpr CommandRow<Arrangement> layoutCommands[] = {
+        {"cascademnu", Arrangement::Cascade},
+        {"TileHoriz", Arrangement::TileHorizontally},
+        {"TileVert", Arrangement::TileVertically},
+        {"ArrangeIcon", Arrangement::Icons},
+    };
+    for (const CommandRow<Arrangement> &row : layoutCommands)
+        AddCommand(QLatin1String(row.Name), [this, row] { ArrangeDocuments(row.What); });
     AddCommand(QStringLiteral("mnuCloseAll"), [this] { CloseAllDocuments(); });
 }
